Every step of dedupe_placeholder_mapping hands the next one a fresh Mapping, so the placeholder and original of each entry are copied again and again, and sorting searches the placeholder for its number in every comparison. The mapping displays and the row output all go through this function, so large mappings pay for work that has no effect on the outcome. Rework the steps so that they no longer copy the entries' texts between them, and so that each placeholder's number is read once. The resulting entries, their order and their joined originals must stay exactly as they are.

dedupe_placeholder_mapping is a chain of small steps, and each step takes a Mapping and returns a Mapping. A Mapping is a vector of MappingEntry, and a MappingEntry owns two Text values. Every time an entry passes into a new container by push_back from a const reference, both strings are copied, although no step after the trimming changes a single character of either.

The number of copies adds up quickly. with_trimmed_originals copies the placeholder and builds a new Text for the original. grouped returns std::vector<Mapping>, so its groups own their texts, and its std::map<Text, std::size_t> owns one more copy of each distinct key. keep_readings groups again by placeholder and then pushes the front of each group into kept or foreign. The address step copies into addresses or result, and the final grouping by placeholder copies once more before the result is built.

The sort has a different problem. sort_key runs RE_DIGITS.search on the placeholder and parses the match, and sorted passes sort_key to std::ranges::stable_sort as a projection. A projection is applied to both operands of each comparison, so every comparison costs two regex searches and two parses. The number belongs to the placeholder and cannot change while the sort runs, so one search per entry is enough. rank calls sort_key as well, so choosing the best foreign placeholder pays for the same search.

None of this makes the result wrong. It matters because the function serves the mapping preview dialog, the mapping display widget and the code that serializes mapping rows, and at least the first two probably run it while somebody waits for a window. A long document can yield many entries, and an original such as a full address is probably too long for the small-string buffer, so most of those copies would be heap allocations.

The steps need only three facts about an entry: its placeholder, its trimmed original and its number. I therefore introduce EntryView, which holds two TextView members and the parsed number, and let every intermediate step work on a vector of them. The caller's mapping owns the texts for the whole call, because dedupe_placeholder_mapping takes it by const reference and never modifies it. Even a temporary argument lives until the end of the full expression that contains the call, which is after the function has returned.

I consider two smaller remedies. Computing the sort keys into a separate vector would solve the regex problem, but it would leave all the copying and add a second sequence to keep aligned with the entries. Moving MappingEntry objects from step to step would save some copies, but the input is const, so the first copy would remain, and grouped would still need owned keys. Pointers to the caller's entries come closer, but they have no place for the trimmed original, so trim would have to run again wherever an original is compared. A view of the trimmed part fits naturally, because trim already returns a TextView.

with_trimmed_originals is the right place to create the views. It already visits each entry once and skips the blank ones, so the number is searched for only where an entry survives. The expression is the one that sort_key uses today, including value_or(0) for a placeholder without digits, and only the moment of its evaluation changes. sort_key then returns the stored number together with the placeholder. The pair has the same type and the same values, so both the sort and rank order entries as before.

grouped needs one real adjustment. Its map is keyed by Text, which would copy every placeholder and original again, while the key for comparing addresses comes from normalized_value_key, which returns a new Text by value. If all keys became TextView, the address keys would dangle as soon as the temporary was destroyed. I derive the key type from what key_of returns, stripped of reference and const by std::decay_t. Grouping by a member of EntryView then stores a view, and grouping by location stores an owned Text. This needs <type_traits> for std::invoke_result_t.

Views and owned strings compare by the same characters, so the map finds the same equal keys as before. Groups still appear in the order of their first key, because that order comes from the index stored in places and not from the map's own ordering. This matters for the address step, where group.front() must be the entry with the lowest number, and for the joining step, which relies on the order of a placeholder's originals.

Take a mapping of [地址10] with "unit a", [地址2] with "  Unit A " and [姓名3] with "甲". Under the present lines the originals are trimmed into new strings, the three entries have three different originals, and the sort puts them in the order 2, 3, 10 while searching for digits twice per comparison. There are two addresses, so they move behind the name, and their normalized keys are equal because only case differs. The result is [姓名3] with "甲", followed by [地址2] with "Unit A".

Under the new lines the same input performs exactly three digit searches, one for each entry, and stores 10, 2 and 3. The view for [地址2] covers only the six characters of "Unit A" inside the caller's string. Sorting, separating and folding then move small structs around, and the two result entries receive their own Text at the end. The output is the same pair of entries in the same order.

The foreign case deserves a check as well. If one original carries [X_1] and [ORG_7], and neither of them parses as one of our own placeholders, rank gives [ORG_7] the first component 1 and [X_1] the first component 4, so [ORG_7] wins although its number is higher. The first component still comes from starts_with on the placeholder, and TextView offers that member just as Text does. The stored numbers 7 and 1 decide only when the first components are equal, exactly as now.

Ownership at the end is the point that needs most care. The returned Mapping must not depend on the input, so the placeholder is converted explicitly with Text(group.front().placeholder), and merged_originals already returns a joined Text. I leave its pairwise containment check alone, since it compares only the originals of one placeholder and now does so on views. collapsed is a local variable, but its views refer to the caller's texts and not to any container inside the steps, so destroying the intermediate groups is harmless.

The existing test that compares the listed result of dedupe_placeholder_mapping with an expected list is the first safeguard, because the order and the texts must match. Beyond it, a test should pin down that [机构2] comes before [机构10], that a padded original comes back trimmed, and that two addresses differing only in case fold under the lower number. It is also worth passing a temporary mapping and reading the result afterwards, ideally under an address sanitizer, because a view that leaked into the result would show up there.

@@ -5,12 +5,15 @@
  * has. The later steps lean on the earlier ones, since grouping keeps the order it is given and
  * the first of an address group survives. drop_invalid_mapping_pairs is a separate filter that
  * leaves order and repeats alone.
+ * Between the steps an entry is an EntryView into the caller's mapping. Only the result owns its texts,
+ * apart from the keys by which addresses are compared.
  */
 #include "records/mapping_dedupe.h"
 
 #include <array>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace velmora::records {
 namespace {
@@ -23,21 +26,29 @@
 constexpr std::array<TextView, 2> ADDRESS_PREFIXES{U"[地址", U"[ADDRESS"};
 constexpr std::array<TextView, 4> PREFIXES_BY_RANK{U"[机构", U"[ORG", U"[地址", U"[ADDRESS"};
 
-// Numbers compare as numbers, so [机构2] comes before [机构10]; without digits the number is 0. The
-// key holds a view into the entry, which must outlive it.
-std::pair<std::int64_t, TextView> sort_key(const MappingEntry& entry) {
-  return {parse_integer(RE_DIGITS.search(entry.placeholder).text()).value_or(0), entry.placeholder};
+// An entry while the steps run. The views refer to the texts of the caller's mapping, which must
+// outlive them.
+struct EntryView {
+  TextView placeholder;
+  TextView original;        // trimmed, and never empty
+  std::int64_t number = 0;  // the first digits of the placeholder, or 0 without any
+};
+using EntryViews = std::vector<EntryView>;
+
+// Numbers compare as numbers, so [机构2] comes before [机构10].
+std::pair<std::int64_t, TextView> sort_key(const EntryView& entry) {
+  return {entry.number, entry.placeholder};
 }
 
 // A placeholder with none of the prefixes gets 4, behind those that have one: [ORG_7] begins with
 // 1 and [X_1] with 4, so [ORG_7] is lower despite its number.
-auto rank(const MappingEntry& entry) {
+auto rank(const EntryView& entry) {
   const auto* tag = std::ranges::find_if(
       PREFIXES_BY_RANK, [&](TextView prefix) { return entry.placeholder.starts_with(prefix); });
   return std::tuple(tag - PREFIXES_BY_RANK.begin(), sort_key(entry));
 }
 
-Mapping sorted(Mapping entries) {
+EntryViews sorted(EntryViews entries) {
   // Entries with one placeholder have equal keys and keep their order, in which their originals
   // are later joined.
   std::ranges::stable_sort(entries, {}, sort_key);
@@ -46,10 +57,12 @@
 
 // In the order in which their keys first appear.
 template <class KeyOf>
-std::vector<Mapping> grouped(const Mapping& entries, KeyOf key_of) {
-  std::vector<Mapping> groups;
-  std::map<Text, std::size_t> places;
-  for (const MappingEntry& entry : entries) {
+std::vector<EntryViews> grouped(const EntryViews& entries, KeyOf key_of) {
+  // A view where `key_of` names a member of the entry, and a Text of its own where it makes a new one.
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, const EntryView&>>;
+  std::vector<EntryViews> groups;
+  std::map<Key, std::size_t> places;
+  for (const EntryView& entry : entries) {
     // The map holds an index and not a reference, because `groups` may move its elements as it
     // grows.
     const auto [place, is_new] = places.try_emplace(key_of(entry), groups.size());
@@ -59,32 +72,37 @@
   return groups;
 }
 
-Mapping with_trimmed_originals(const Mapping& entries) {
-  Mapping result;
-  for (const auto& [placeholder, original] : entries) {
-    if (!trim(original).empty()) result.push_back({placeholder, Text(trim(original))});
+EntryViews with_trimmed_originals(const Mapping& entries) {
+  EntryViews result;
+  result.reserve(entries.size());
+  for (const MappingEntry& entry : entries) {
+    const TextView original = trim(entry.original);
+    if (original.empty()) continue;
+    // Read once here, because sorting asks for the number in every comparison.
+    const auto number = parse_integer(RE_DIGITS.search(entry.placeholder).text()).value_or(0);
+    result.push_back({entry.placeholder, original, number});
   }
   return result;
 }
 
 // Of the entries for one original: each of our own placeholders, and the best of any others.
-void keep_readings(Mapping group, Mapping& kept) {
+void keep_readings(EntryViews group, EntryViews& kept) {
   const auto tagged = [](const auto& prefixes) {
-    return [&prefixes](const MappingEntry& entry) { return starts_with_any(entry.placeholder, prefixes); };
+    return [&prefixes](const EntryView& entry) { return starts_with_any(entry.placeholder, prefixes); };
   };
   // This must precede the loop below, which would otherwise put the address into `kept`.
   if (std::ranges::any_of(group, tagged(ORG_PREFIXES))) std::erase_if(group, tagged(ADDRESS_PREFIXES));
 
-  Mapping foreign;
-  for (const Mapping& repeats : grouped(group, std::mem_fn(&MappingEntry::placeholder))) {
+  EntryViews foreign;
+  for (const EntryViews& repeats : grouped(group, std::mem_fn(&EntryView::placeholder))) {
     (parse_numbered_placeholder(repeats.front().placeholder) ? kept : foreign).push_back(repeats.front());
   }
   if (!foreign.empty()) kept.push_back(*std::ranges::min_element(foreign, {}, rank));
 }
 
-Mapping collapse_mapping_duplicate_origins_across_tags(const Mapping& entries) {
-  Mapping kept;
-  for (Mapping& group : grouped(entries, std::mem_fn(&MappingEntry::original))) {
+EntryViews collapse_mapping_duplicate_origins_across_tags(const EntryViews& entries) {
+  EntryViews kept;
+  for (EntryViews& group : grouped(entries, std::mem_fn(&EntryView::original))) {
     keep_readings(std::move(group), kept);
   }
   return sorted(std::move(kept));
@@ -92,25 +110,25 @@
 
 // Two addresses are one only where the numbering would have given them one placeholder. Anything looser would
 // leave a placeholder of a delivered file without its row. `entries` are sorted.
-Mapping collapse_mapping_by_shared_address_origin(const Mapping& entries) {
-  Mapping addresses;
-  Mapping result;
-  for (const MappingEntry& entry : entries) {
+EntryViews collapse_mapping_by_shared_address_origin(const EntryViews& entries) {
+  EntryViews addresses;
+  EntryViews result;
+  for (const EntryView& entry : entries) {
     (entry.placeholder.starts_with(U"[地址") ? addresses : result).push_back(entry);
   }
   // A lone address keeps its place by number. From two on, all of them move behind the other
   // entries, even if none are folded.
   if (addresses.size() < 2) return entries;
-  const auto location = [](const MappingEntry& entry) { return normalized_value_key(entry.original); };
-  for (const Mapping& group : grouped(addresses, location)) result.push_back(group.front());
+  const auto location = [](const EntryView& entry) { return normalized_value_key(entry.original); };
+  for (const EntryViews& group : grouped(addresses, location)) result.push_back(group.front());
   return result;
 }
 
 // The originals of `group` are distinct.
-Text merged_originals(const Mapping& group) {
+Text merged_originals(const EntryViews& group) {
   std::vector<TextView> whole;
-  for (const MappingEntry& entry : group) {
-    const bool subsumed = std::ranges::any_of(group, [&](const MappingEntry& other) {
+  for (const EntryView& entry : group) {
+    const bool subsumed = std::ranges::any_of(group, [&](const EntryView& other) {
       // The strict comparison of sizes keeps an entry from ruling itself out. Of 华星 and 华星公司, only
       // the longer is left.
       return other.original.size() > entry.original.size() && contains(other.original, entry.original);
@@ -123,11 +141,11 @@
 }  // namespace
 
 Mapping dedupe_placeholder_mapping(const Mapping& entries) {
-  const Mapping collapsed = collapse_mapping_by_shared_address_origin(
+  const EntryViews collapsed = collapse_mapping_by_shared_address_origin(
       collapse_mapping_duplicate_origins_across_tags(with_trimmed_originals(entries)));
   Mapping result;
-  for (const Mapping& group : grouped(collapsed, std::mem_fn(&MappingEntry::placeholder))) {
-    result.push_back({group.front().placeholder, merged_originals(group)});
+  for (const EntryViews& group : grouped(collapsed, std::mem_fn(&EntryView::placeholder))) {
+    result.push_back({Text(group.front().placeholder), merged_originals(group)});
   }
   return result;
 }
